The opening comment says that icons below 32 pixels leave out the sparks and the inner rim, yet no size has an inner rim. The sky simply meets the dark outer rim, so at night-blue heights the larger icons have a dull, undefined edge. From 32 pixels up, the icon should show a thin gold inner rim just inside the dark one, lit from the upper left and still readable against the bright horizon. Sparks, broom and orb should stay in front of it. Icons below 32 pixels should look as they do today.

The opening comment promises something that the drawing does not deliver. It says that the sparks and the inner rim are left out below 32 pixels, which implies that larger icons have both. In the tile code, `c.Fill(tile, Solid(pal::kInk))` lays down the dark plum rim, and the next `Fill` puts the sky gradient on a shrunken copy of the tile. After that the `!tiny` block goes straight to stars and sparks. The only rim is therefore the dark one, and it sits against `kNightTop` and `kNightMid`, which are dark as well.

I could correct the comment instead, but the rim is worth having: a light line is what separates the tile from its dark border at the sizes where there is room for it. The `!tiny` condition already marks those sizes, so the rim belongs there and needs no option. `MakeIcon(int size)` keeps its signature. The generator calls it at build time to write PNG files, and also at 128 pixels, so the output for sizes of 32 and above changes on purpose.

The rim has to follow the sky's outline exactly, including the rounded corners. Recomputing a second box with its own inset and radius would duplicate the `std::max(1.f, 1.5f * k)` rule and could drift from it. I prefer to name the shrunken shape `sky`, fill it as now, and hand the same shape to a small helper, `DrawInnerRim`. The helper takes the band between `sky` and a further `Grow` by a negative amount, using `Subtract`. `Ramp`, `Linear` and the palette colours already exist, so the gold can run from `kGoldLight` at the upper left to `kGoldDark` at the lower right.

The horizon is the awkward part. `kGlow` is (246, 150, 86) and `kGoldDeep` is (226, 146, 36), so a plain gold line nearly disappears along the bottom of the tile. A half-transparent `kInk` seam on the inner side of the gold solves this without a different colour scheme for the lower half. Against the night blue the seam hardly shows, so it can run all the way round.

Order matters too. The spark trail starts in the lower left corner, where some sparks can reach the edge, so a rim drawn after them would slice through them. Drawing it first in the `!tiny` block lets the sparks fly across it, and the broom and the orb come later anyway. The helper uses no random numbers, so the seeded generators still place the stars and sparks where they are now.

At size 128, `k` is 2, the inset is 4 pixels and the dark rim is 3 pixels wide, so the sky starts at x = 7 on the straight left side. Today a point at (8, 64) has the plain sky colour, about (39, 36, 92). With the rim, the gold covers x = 7 to 9 and that point becomes roughly (223, 191, 109), followed by the seam up to x = 10.5. At size 32, `k` is 0.5, and the minimum width keeps the gold a full pixel wide, from x = 2 to 3, with a faint seam of 0.375 pixels inside it. At size 16 `tiny` is true, the helper is not called, and filling `sky` gives the same result as filling the unnamed shape did.

A test should check that the left edge at mid-height is clearly golden at 128 pixels, and that the bytes for a size such as 16 are the same as before. The alpha channel also deserves a check at a large size: the rim lies wholly inside an area that is already opaque, so the tile's silhouette should not move. I would still look at the 32 and 48 pixel icons by eye, because the gold strength of 0.85 and the seam strength of 0.45 are matters of taste.

@@ -1,12 +1,33 @@
 // The application icon: the orb in front of a golden broom and its spark trail on the dusk sky
 // of the game, in a rounded tile. Drawn at each size on its own, so that the small ones stay
-// sharp: below 32 pixels the sparks and the inner rim are left out, and the orb grows.
+// sharp: below 32 pixels the sparks and the inner rim are left out, and the orb grows. The inner
+// rim is a thin gold line just inside the dark one; sparks, broom and orb pass in front of it.
 #include <algorithm>
 #include <cmath>
 
 #include "pic_art.h"
 
 namespace gen {
+
+namespace {
+
+// The inner rim: a thin gold line along the edge of the sky, lit from the upper left like the
+// frame of a picture. k is the size of one grid unit in pixels.
+void DrawInnerRim(art::Canvas& c, const art::Shape& sky, float k) {
+  using namespace art;
+  const float width = std::max(1.f, k);  // never thinner than a pixel
+  const float seam = 0.75f * k;
+  const Shape inner = Grow(sky, -width);
+  // A soft dark seam on the inner side keeps the gold apart from the glow at the horizon.
+  c.Fill(Subtract(inner, Grow(inner, -seam)), Solid(pal::kInk), 0.45f);
+  const Ramp light{{0.f, pal::kGoldLight},
+                   {0.35f, pal::kGold},
+                   {0.65f, pal::kGoldDeep},
+                   {1.f, pal::kGoldDark}};
+  c.Fill(Subtract(sky, inner), Linear(Vec{sky.x0, sky.y0}, Vec{sky.x1, sky.y1}, light), 0.85f);
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeIcon(int size) {
   using namespace art;
@@ -19,9 +40,12 @@
   const float inset = tiny ? 0.5f : 2.f;
   const Shape tile = Box(inset * k, inset * k, (64 - inset) * k, (64 - inset) * k, 12 * k);
   c.Fill(tile, Solid(pal::kInk));
-  c.Fill(Grow(tile, -std::max(1.f, 1.5f * k)),
+  const Shape sky = Grow(tile, -std::max(1.f, 1.5f * k));
+  c.Fill(sky,
          Vertical(3 * k, 61 * k, Ramp{{0.f, pal::kNightTop}, {0.55f, pal::kNightMid}, {0.85f, pal::kDusk}, {1.f, pal::kGlow}}));
   if (!tiny) {
+    // The rim comes first, so that the sparks fly across it instead of being cut by it.
+    DrawInnerRim(c, sky, k);
     Rng rng(11);
     for (int i = 0; i < 14; ++i) {  // a few stars high up
       const Vec s = at(rng.Uniform(8, 56), rng.Uniform(7, 30));
@@ -36,7 +60,8 @@
       c.Fill(Circle(s, r), Solid(Mix(pal::kGoldDeep, pal::kGoldLight, t)));
     }
   }
-  // The broom across the tile, then the orb it carries.
+  // The broom across the tile, then the orb it carries. Both are drawn over the inner rim, so
+  // that the broom stays whole where its ends come close to the edge.
   DrawBroom(c, at(tiny ? 6 : 10, tiny ? 58 : 54), at(58, 12), (tiny ? 1.25f : 0.95f) * k, pal::kGold, 0.f);
   DrawOrb(c, tiny ? at(38, 30) : at(39, 31), (tiny ? 17.f : 14.5f) * k);
 
